When a list holds more rows than fit, dragging something onto a row that is scrolled out of view does not work in one go: the list stays where it is while the pointer rests at its edge. The user has to drop, scroll and start again. While a drag is in progress, whatever its source, holding the pointer just inside the top or bottom of a list's content area should scroll the list that way, faster the nearer the edge, with an attached scroll bar following. Lists covered by another widget there should stay still. Dropping in that zone should stop the scrolling at once.

GuiList::OnUpdate changes the offset in one case: when mScroll is already moving, it advances the glide and asks for a full layout. Nothing in it looks at a drag, so a pointer that rests at the edge with a payload has no effect on the offset. GuiList::Drop then hands the payload to the row that ItemAt finds under the pointer, so a row that is scrolled out of view cannot be a target unless something else scrolls the list first.

The natural place for this is OnUpdate, ahead of the Moving test. A resting pointer produces no events of its own, so a handler for drag movement would scroll only while the hand trembles, whereas OnUpdate runs every frame. If the target is set just before that test, the existing branch advances the offset and requests the layout in the same frame, and I do not need a second path that moves rows.

I take the drag state from the screen and not from mDragItem. mDragItem is set only when a row of this list is the one being dragged, but the more useful case is often a payload that comes from another panel. The screen has mDragSource for any drag, RelativeMouse gives the pointer in the list's own coordinates, and mContent is in those coordinates too. A list that is in no screen, or whose mMaxScroll is zero, returns before any of that matters.

The edge zone is 24 pixels deep, or a quarter of the content height if that is less, so a short list keeps a calm middle half. DragPull returns a signed fraction: close to 1 at the very edge, falling to 0 at the inner end of the zone, negative at the top. With a content area from 0 to 120, a pointer at y = 108 gives 0.5, one at y = 12 gives -0.5, and one at y = 60 gives 0. A pointer outside the content area gives 0 as well, because RectContains is asked first.

Geometry alone is not enough, since a popup may lie over the list. I therefore also ask the screen's WidgetAt whether this list is the widget that would take the pointer there. That hit test walks the widget tree, so it comes last, after the cheap checks, and it runs only for a list whose edge zone holds the pointer during a drag.

For the movement itself, the obvious choice is to call ScrollTo each frame with a small step. That fails at high frame rates: glide targets are rounded to whole units, so a step of a third of a pixel could round away every time. Setting the target to the end of the list has the opposite problem, because the list would run on after the pointer leaves the zone, and I would need extra state to know that this glide is mine to stop. Instead I aim a tenth of a second ahead of the current offset and renew that target every frame. Current keeps its fractions between frames, and when the pointer leaves the zone, the glide simply runs out within that tenth of a second.

Take an offset of 30, a scroll limit of 180, the pointer at y = 108 in that 120-high content area and a frame of 0.02 seconds. Today mScroll is at rest, the Moving test fails and the offset stays at 30 for as long as the drag lasts. With the change the speed is 100 + 500 * 0.5 = 350 pixels per second, the target becomes 65, and the same frame moves the offset to 37. The next frame aims at 72, and so on until the clamp holds the target at the limit, where Moving turns false and no further layouts are requested.

Letting go needs care. If the drop comes at offset 37 with the target at 65, the list would slide another 28 pixels under the row that has just received the payload. Drop therefore resets the glide to the current offset when the drop point lies in the edge zone, and it does so before the row is called, because the row's handler may change or even delete the list. Reset rounds to whole units, as the glide's targets are rounded, so the rows should stay where they are drawn.

Two side effects are deliberate. A glide that is already running, for instance from the wheel, is replaced while the pointer pulls at the edge. A list whose mGlideSpeed is 0, which otherwise scrolls at once, still moves at the drag's pace, because jumping would make it impossible to aim. SyncScrollBar is called after each change of target, so an attached bar, like the one the fleet's slot panel gives its squadron list, keeps up with the offset.

A test should start a drag on a screen, rest the pointer at the bottom edge and check that the offset grows over several updates and stops at mMaxScroll, then do the same upwards to 0. It should also pin down that nothing moves in the middle of the list, without a drag, or with another widget on top. Finally, a drop in the zone during the glide should leave Target equal to Current.

@@ -6,6 +6,8 @@
  * the last layout. Listeners may delete a row or the whole list while being notified, so the
  * pointer handlers test a watch and then Holds before they go on. The offset and the scroll bar's
  * value follow each other, with mSyncing stopping the echo.
+ * While anything is dragged on the screen, a pointer held near the top or bottom of the content
+ * pulls the list that way, so that rows out of view can be reached as drop targets.
  */
 #include "newgui/controls/list/gui_list.h"
 
@@ -27,6 +29,49 @@
 float Round(float v) { return std::floor(v + 0.5f); }
 
 GuiPoint Centre(const GuiRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// Scrolling by a drag held at the edge: the depth of the edge zone in pixels, the speeds at its inner
+// end and at the very edge in pixels per second, and how many seconds ahead the glide is aimed.
+constexpr float DragEdge = 24.0f;
+constexpr float DragSpeedMin = 100.0f;
+constexpr float DragSpeedMax = 600.0f;
+constexpr float DragAhead = 0.1f;
+
+// How strongly a drag at p pulls the content: from -1 at the top edge to 1 at the bottom edge, 0
+// between the two zones and outside. Both arguments are relative to the list.
+float DragPull(const GuiRect& content, GuiPoint p)
+{
+    if (!RectContains(content, p))
+        return 0;
+    // A low list keeps at least its middle half free of pull.
+    const float edge = std::min(DragEdge, content.Height() / 4);
+    if (p.Y < content.Top + edge)
+        return (p.Y - content.Top - edge) / edge;
+    if (p.Y > content.Bottom - edge)
+        return (p.Y - content.Bottom + edge) / edge;
+    return 0;
+}
+
+// Keeps the list gliding while a drag, from this list or any other widget, rests in an edge zone.
+void ScrollForDrag(GuiList& list)
+{
+    if (list.mMaxScroll <= 0)
+        return;
+    GSBase* screen = list.FindScreen();
+    if (!screen || !screen->mDragSource)
+        return;
+    const float pull = DragPull(list.mContent, screen->RelativeMouse(&list));
+    // A widget lying over the list takes the pointer, and the list beneath must not move.
+    if (pull == 0 || screen->WidgetAt(screen->mMouse) != &list)
+        return;
+    const float speed = DragSpeedMin + (DragSpeedMax - DragSpeedMin) * std::fabs(pull);
+    // The target stays a little ahead of the offset and is renewed each frame. Single steps of a
+    // short frame would be lost, as targets are rounded; a target at the list's end would carry on
+    // after the pointer has left the zone.
+    const float ahead = std::copysign(speed * DragAhead, pull);
+    list.mScroll.SetTarget(std::clamp(list.mScroll.Current + ahead, 0.0f, list.mMaxScroll), speed);
+    list.SyncScrollBar();
+}
 
 }  // namespace
 
@@ -493,6 +538,8 @@
 {
     if (!before)
         return;
+    // Before the glide advances, so that a pull moves the rows in the same frame.
+    ScrollForDrag(*this);
     if (mScroll.Moving()) {
         mScroll.Advance(dt);
         // The offset is part of each row's rectangle, so each step of a glide needs a full layout.
@@ -730,6 +777,12 @@
 
 void GuiList::Drop(GuiWidget* source, intptr_t payload, GuiPoint p)
 {
+    // A drop in an edge zone ends the pull at once, or the row dropped on would slide away. This
+    // comes first because the item's handler may delete the list.
+    if (mScroll.Moving() && DragPull(mContent, p) != 0) {
+        mScroll.Reset(mScroll.Current);
+        SyncScrollBar();
+    }
     if (GuiListItem* item = ItemAt(p)) {
         item->Drop(source, payload, {p.X + mAbsRect.Left - item->mRect.Left, p.Y + mAbsRect.Top - item->mRect.Top});
         return;
